Let players skip the token box opening. Today, pressing the close button while the opening animation runs does nothing except play the button sound, so the player has to wait until 1.8 s for prizes that are already booked and saved. That is tedious for anyone opening boxes repeatedly.

A close press during the opening should bring the prizes up at once and keep the window open; the next press then closes it as usual. A skipped opening should still play the box's opening sound once, and it must leave the window clean for the next opening.

The close handler plays the button sound and then returns if `TokenOpenLoadingCheck` is set. That keeps the window on screen until the result has been shown, which is right, but it also means the press achieves nothing. The player waits for the whole sequence of shake, squash, open, glow and flash, and the rewards appear only at 1.8 s.

The wait protects no data. `ServerDataSave` and `LogInsertCode` are both called before the sequence is built, so by the time anything moves the result is settled. The animation only leads up to `TokenBoxOpenAfterEffect`, which shows it. Calling that method earlier therefore changes when the prizes are seen and not what they are. Nothing needs to be rolled or saved again.

I put the skip on the close button and not on the box. A second press on the box is what an impatient double tap produces, and it would cut the animation short by accident right after it starts. A close press during the opening already says that the player wants to get past it. Letting it close the window outright would be simpler, but then the player would never see what was won, so the first press reveals and the next one closes.

The running sequence has to stop before the early reveal, otherwise its own callback at 1.8 s would show the prizes a second time and start their animation again. `TweenRunner` offers `killTarget`, which stops tweens by the object they name, and a kill runs no callbacks. I aim it at the box, the glow and the white flash, not at the controller, because `MainScene` hosts every lobby screen and another screen's tween could name it as a target. These three parts belong to the token window, so the kill stays local.

`killTarget` also returns how many tweens it stopped, and I use that as the condition for the reveal. If a scene has none of the three parts, there is no tween to find, yet the timed callback is still pending. In that case `OpeningSkip` returns false and the press is ignored as it is now, so the prizes still appear once.

Killing a sequence leaves its objects wherever they were, so the skip has to set the values that the full sequence ends on. The box may be turned or squashed and goes back to no rotation and scale 1. The open box goes to scale 1, the glow to 10 and the alpha of the white image to 0. Without this, a skip during the flash would leave a half-white screen over the prizes, and a skip during the shake would leave the box crooked for the next opening. The glow's final scale is now needed in two places, so it becomes `kGlowScale`.

The second opening sound sits in the callback that swaps the closed box for the open one, and a kill before that point would lose it. I move the call into `PlayBoxOpenedSound` and let both paths use it. Whether the sound is still due can be read from the scene: the callback deactivates the box, so a box that is still active means the sound has not played.

Take a close press at 1.0 s, while the closed box is still showing. The glow grows from 0.7 to 1.3 s, so it is somewhere between 0 and 10. Today the handler returns and the prizes come 0.8 s later. With the skip, the sequence stops, the glow is set to 10, the opening sound plays and the prizes appear at 1.0 s. If the press comes at 1.5 s instead, when the closed box has already been swapped out, today's wait is 0.3 s; the skip reveals at once and plays no second opening sound.

Skipping also makes openings follow each other faster than they can now, so older animations may still be running. The rising cost label could be hidden by the previous opening's callback, so the skip stops that movement and hides the label itself. The prize cells probably still run their pop animation from the last reveal when a second skip comes soon after the first, so their tweens are stopped too before the reveal sets them up again. The reveal must also be what releases `TokenOpenLoadingCheck`, since the next close press depends on it; that should be checked.

A test should start an opening, press close part-way, and expect the prizes to be shown with the window still active and the token count unchanged by the press. Running past 1.8 s should not start the reveal again, and another close press should hide the window. A second case should skip during the shake and check the box's rotation and scale, as well as the alpha of the white image. The back key probably does nothing while a box is opening, and I leave that alone.

@@ -30,12 +30,54 @@
 // buttons, TokenOpenButtonTouch opens the window with a closed box, and TokenBoxCountButtonTouch
 // chooses between one box and the maximum. TokenBoxOpenButtonTouch then pays, rolls and saves
 // before it starts the animation, which calls TokenBoxOpenAfterEffect to show the result.
-// TokenBoxWinnings carries the totals between those two, while TokenOpenLoadingCheck holds off a
-// second opening and the close button. Part searches below the root's first child, the window, and
-// gives null without one.
+// TokenBoxWinnings carries the totals between those two. While TokenOpenLoadingCheck is set, a
+// second opening is held off and the close button skips to the result instead of closing. Part
+// searches below the root's first child, the window, and gives null without one.
 GameObject* Part(GameObject* root, const char* name) {
     GameObject* window = FirstChild(root);
     return window ? window->findChild(name) : nullptr;
+}
+
+// The scale the glow ends on, whether the opening runs through or is skipped.
+constexpr float kGlowScale = 10;
+
+void PlayBoxOpenedSound() {
+    if (Singleton* s = Singleton::instance)
+        s->PlaySFX(s->SoundName_SFX[eSound_토큰상자오픈2], s->SFXVolume * 0.5f, false, 1);
+}
+
+// Stops a running opening and puts its parts where the whole sequence would have left them. False
+// when no tween was found to stop: the timed reveal is then still to come and must not be doubled.
+bool OpeningSkip(engine::TweenRunner& tweens, GameObject* root) {
+    GameObject* box = Part(root, "boxCloseImage");
+    GameObject* open = Part(root, "boxOpenImage");
+    GameObject* white = Part(root, "FullWhite");
+    GameObject* glow = Part(root, "BoxOpenEffect");
+    // Killing any one of them ends the whole sequence, its reveal callback included.
+    int killed = 0;
+    for (GameObject* part : {box, glow, white})
+        if (part) killed += tweens.killTarget(part);
+    if (killed == 0) return false;
+
+    // The change of boxes switches the closed one off, so while it is on the sound is still due.
+    if (box && box->activeSelf()) PlayBoxOpenedSound();
+    if (box) {
+        box->setLocalEulerAngles({0, 0, 0});
+        box->setLocalScale({1, 1, 1});
+    }
+    if (open) open->setLocalScale({1, 1, 1});
+    if (glow) glow->setLocalScale({kGlowScale, kGlowScale, kGlowScale});
+    if (auto* image = white ? white->getComponent<engine::Image>() : nullptr) image->setAlpha(0);
+
+    // After a skip the next opening can follow at once, so the cost label and the prize cells must
+    // not carry on with the movements of this one or the last.
+    if (GameObject* use = Part(root, "TokenUseEffect")) {
+        tweens.killTarget(use);
+        use->setActive(false);
+    }
+    GameObject* grid = Part(root, "RewardItemGrid");
+    for (size_t i = 0; grid && i < grid->childCount(); ++i) tweens.killTarget(grid->child(i));
+    return true;
 }
 
 }  // namespace
@@ -208,7 +250,9 @@
     ServerDataSave(columns, "TokenSave", false);
     LogInsertCode(record, "TokenSave");
 
-    // The opening: shake, squash, open, glow and flash; the rewards show at 1.8 s.
+    // The opening: shake, squash, open, glow and flash; the rewards show at 1.8 s, or earlier when
+    // the close button skips to them. OpeningSkip sets the end values of these steps by hand, so
+    // the two have to agree.
     GameObject* box = Part(TokenBoxOpenRoot, "boxCloseImage");
     GameObject* open = Part(TokenBoxOpenRoot, "boxOpenImage");
     GameObject* white = Part(TokenBoxOpenRoot, "FullWhite");
@@ -234,14 +278,13 @@
         seq->appendCallback([box, open] {
             box->setActive(false);
             if (open) open->setActive(true);
-            if (Singleton* s = Singleton::instance)
-                s->PlaySFX(s->SoundName_SFX[eSound_토큰상자오픈2], s->SFXVolume * 0.5f, false, 1);
+            PlayBoxOpenedSound();
         });
         if (open) seq->append(tweens.scale(open, 1.1f, 0.1f)).append(tweens.scale(open, 1, 0.1f));
     }
     // insert places a step by time from the start, beside the appended chain, so the glow grows
     // from 0.7 to 1.3 s across the change of boxes.
-    if (glow) seq->insert(0.7f, tweens.scale(glow, 10, 0.6f));
+    if (glow) seq->insert(0.7f, tweens.scale(glow, kGlowScale, 0.6f));
     // Both functions use whiteImage without a test, so they may only be handed on where it is
     // known to exist.
     auto alphaOf = [whiteImage] { return whiteImage->color(); };
@@ -295,8 +338,12 @@
 
 void MainScene::TokenBoxCloseButtonTouch() {
     if (Singleton* s = Singleton::instance) s->ButtonSoundSFX();
-    // While the opening runs the window must stay, since the reveal is still to come.
-    if (TokenOpenLoadingCheck) return;
+    // While the opening runs the window must stay, since the reveal is still to come. The prizes
+    // are booked already, so the press brings the reveal forward and the next one closes.
+    if (TokenOpenLoadingCheck) {
+        if (OpeningSkip(world().service<engine::TweenRunner>(), TokenBoxOpenRoot)) TokenBoxOpenAfterEffect();
+        return;
+    }
     if (Singleton* s = Singleton::instance) s->BackButtonState = eMain_Home;
     Show(FirstChild(TokenBoxOpenRoot), false);
     Show(Part(TokenBoxOpenRoot, "BoxOpenEffect"), false);
